The queue tests line up staff robots only. Customers have standing points of their own, but a single guest is the most that ever stands at one, so nothing checks how guests wait behind each other. A mistake in the customer line would go unnoticed, although guests at a station depend on it as much as staff do.

Please cover several customers at one point: where each stands, who counts as arrived, and how the rest move up when the first or a middle guest leaves. Also check that staff and customer queues at one station stay separate.

The queueing step in this test asks for its place through GetInputLocationStaff, whatever robot it is started for. The Queued helper matches that, because it always makes a robot of UnitType::Staff. So the tools here can build a staff line of any length and no customer line at all.

The customer side is covered by a test that makes one guest by hand and calls GetInputLocationCustomer directly. With one guest, that guest is always at index 0 and stands on the point itself. No robot is ever behind another at a customer point, so neither the spacing nor the moving up is exercised there. After CallBackMove the list is simply empty, which says nothing about the order of those left.

This gap matters because Station has separate virtual operations for the two kinds: GetInputLocationCustomer next to GetInputLocationStaff, and CheckReachedInputLocationCustomer next to its staff twin. Both kinds probably share the same joining code underneath, but a station type can override one and leave the other. Staff checks therefore do not vouch for the customer line.

The smallest useful step is to let QueueStep serve both kinds. StartAction already receives the BotController, and that robot carries its unitType, so the step can pick the customer call for a customer and the staff call otherwise. I prefer this to a second step class, which would repeat the start counter and the stored spot. I also prefer it to a constructor argument, because then the step and the robot could disagree about the kind.

Queued then needs to know which kind of robot to make. A trailing UnitType parameter that defaults to Staff does this, and calls that pass only a name and the steps still get a staff robot. The order inside the helper has to stay as it is: CurAction is set before the step starts, since the station later restarts a waiting robot through it.

The new tests need a customer point each time, and the present customer test builds one inline. I move that set-up into a fixture helper and let the present test use it too. The point is still a child of the kitchen with an identity local pose, and it is still the sole entry of inputLocationsCustomer, so that test checks what it checked before. Having one point in the list also removes any question of which point a guest chooses.

A second helper gives the expected position at a distance behind a point, by going against the point's forward direction. InputLocation documents that the k-th robot waits SpacingBot times k behind it, and SpacingBot defaults to 2. I write the distances 2 and 4 in the tests as plain numbers instead of reading SpacingBot, so that a change in the spacing shows up as a failure.

Take three guests A, B and C. Under the present lines, Queued makes three staff robots, and even a customer given to QueueStep would ask for a staff point. Under the new lines all three steps hold the customer point, and their spots are 0, 2 and 4 units behind it. Once A leaves, the list is B then C, their spots are 0 and 2, and B counts as arrived. A's step has started once, while those of B and C have started twice.

A guest leaving from the middle is a different case, because the head must not lose its place. With A, B and C queued and B leaving, A stays at 0 and C goes from 4 to 2. C still does not count as arrived, since A is ahead. I do not check how often A's step starts here: asking again keeps a place, so a restart of A is harmless, and the test should not forbid it.

The last case mixes the kinds. I queue two staff robots and two guests alternately, so that a list which mixed them up would show the wrong members or the wrong distances. When the first guest leaves, the second guest becomes the head of the customer line, and the second staff robot still waits 2 units behind its own point. When both guests have gone, IsHaveBot is false for customers and still true for staff. The kitchen's staff list is cut down to stand0 for this test, otherwise the two staff robots would probably take one point each and no staff line would form.

These checks rest on CallBackMove restarting the robots of a customer point as it does those of a staff point. That is very likely, because BotAction describes StartAction as being called again when a station restarts the queue, without naming a kind, and RetakePlace belongs to every Carrier. It still has to be confirmed by running the tests. If it turned out to be false, guests would stay put behind an empty spot, which is exactly the fault these tests are meant to catch.

Production code does not change, and neither do the names of the present tests. The comment at the top of the file speaks only of the head leaving, so it should now mention any bot leaving and both kinds of queue. Positions are compared with the tolerance of 1e-4 that fits the float arithmetic on a point's world pose, while list contents and start counts are compared exactly.

@@ -1,5 +1,6 @@
 // Robots queue at a station's standing points: the choice of point, the spot
-// behind the bot ahead, and moving up when the head leaves.
+// behind the bot ahead, and moving up when a bot leaves. Staff and customers
+// queue by the same rules, each at points of their own.
 #include <vector>
 
 #include "StationsTestEnv.h"
@@ -18,7 +19,9 @@
     // can tell which robots were told to move up.
     void StartAction(BotController* bot) override {
         ++starts;
-        point = station->GetInputLocationStaff(bot, 0, spot);
+        // The robot's own kind decides whose points it queues at.
+        point = bot->unitType == UnitType::Customer ? station->GetInputLocationCustomer(bot, spot)
+                                                    : station->GetInputLocationStaff(bot, 0, spot);
     }
     Station* station;
     InputLocation* point = nullptr;
@@ -40,14 +43,26 @@
     }
     // The caller's vector owns the steps while the robot holds a bare pointer. Because each step
     // is allocated separately, its address stays the same when the vector grows.
-    BotController* Queued(const char* name, std::vector<std::unique_ptr<QueueStep>>& steps) {
-        BotController* b = MakeBot(name, UnitType::Staff);
+    BotController* Queued(const char* name, std::vector<std::unique_ptr<QueueStep>>& steps,
+                          UnitType type = UnitType::Staff) {
+        BotController* b = MakeBot(name, type);
         steps.push_back(std::make_unique<QueueStep>(kitchen));
         // Set before the step starts, because the station later restarts a waiting robot through
         // its CurAction.
         b->CurAction = steps.back().get();
         b->CurAction->StartAction(b);
         return b;
+    }
+    // Makes the kitchen's only customer point, so all guests share a single queue.
+    InputLocation* AddCustomerPoint() {
+        engine::Object* o = world->CreateObject("CustomerPoint", &kitchen->transform());
+        InputLocation* p = o->AddComponent<InputLocation>();
+        kitchen->inputLocationsCustomer = {p};
+        return p;
+    }
+    // The place `distance` units behind a point, on the side its queue grows to.
+    static Vector3 Behind(const InputLocation* p, float distance) {
+        return p->transform().position() - p->transform().forward() * distance;
     }
     Station* kitchen = nullptr;
     InputLocation* stand0 = nullptr;
@@ -108,11 +123,9 @@
 }
 
 TEST_F(Queue, CustomersUseTheirOwnPoints) {
-    engine::Object* o = world->CreateObject("CustomerPoint", &kitchen->transform());
-    InputLocation* customerPoint = o->AddComponent<InputLocation>();
     // Customer points are a separate list from the staff's, so a guest never stands in a robot's
     // queue.
-    kitchen->inputLocationsCustomer = {customerPoint};
+    InputLocation* customerPoint = AddCustomerPoint();
     BotController* guest = MakeBot("Guest", UnitType::Customer);
     Vector3 spot;
     EXPECT_EQ(kitchen->GetInputLocationCustomer(guest, spot), customerPoint);
@@ -128,6 +141,67 @@
     EXPECT_TRUE(customerPoint->listBot.empty());
 }
 
+TEST_F(Queue, CustomersLineUpBehindTheirPointAndMoveUpWhenTheHeadLeaves) {
+    InputLocation* customerPoint = AddCustomerPoint();
+    std::vector<std::unique_ptr<QueueStep>> steps;
+    BotController* a = Queued("GuestA", steps, UnitType::Customer);
+    BotController* b = Queued("GuestB", steps, UnitType::Customer);
+    BotController* c = Queued("GuestC", steps, UnitType::Customer);
+    for (const auto& step : steps) EXPECT_EQ(step->point, customerPoint);
+    EXPECT_NEAR(glm::distance(steps[0]->spot, Behind(customerPoint, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(steps[1]->spot, Behind(customerPoint, 2.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(steps[2]->spot, Behind(customerPoint, 4.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(kitchen->CheckReachedInputLocationCustomer(a));
+    EXPECT_FALSE(kitchen->CheckReachedInputLocationCustomer(b));
+
+    kitchen->CallBackMove(a);
+    EXPECT_EQ(customerPoint->listBot, (std::vector<Carrier*>{b, c}));
+    EXPECT_EQ(steps[0]->starts, 1);  // the leaver is not restarted
+    EXPECT_EQ(steps[1]->starts, 2);
+    EXPECT_EQ(steps[2]->starts, 2);
+    EXPECT_NEAR(glm::distance(steps[1]->spot, Behind(customerPoint, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(steps[2]->spot, Behind(customerPoint, 2.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(kitchen->CheckReachedInputLocationCustomer(b));
+}
+
+TEST_F(Queue, ACustomerLeavingTheMiddleKeepsTheHeadInPlace) {
+    InputLocation* customerPoint = AddCustomerPoint();
+    std::vector<std::unique_ptr<QueueStep>> steps;
+    BotController* a = Queued("GuestA", steps, UnitType::Customer);
+    BotController* b = Queued("GuestB", steps, UnitType::Customer);
+    BotController* c = Queued("GuestC", steps, UnitType::Customer);
+
+    kitchen->CallBackMove(b);
+    EXPECT_EQ(customerPoint->listBot, (std::vector<Carrier*>{a, c}));
+    EXPECT_NEAR(glm::distance(steps[0]->spot, Behind(customerPoint, 0.0f)), 0.0f, 1e-4f);
+    // C closes the gap, from 4 to 2, but still waits behind A.
+    EXPECT_NEAR(glm::distance(steps[2]->spot, Behind(customerPoint, 2.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(kitchen->CheckReachedInputLocationCustomer(a));
+    EXPECT_FALSE(kitchen->CheckReachedInputLocationCustomer(c));
+}
+
+TEST_F(Queue, StaffAndCustomerQueuesAtOneStationStaySeparate) {
+    InputLocation* customerPoint = AddCustomerPoint();
+    kitchen->inputLocationsStaff = {stand0};
+    std::vector<std::unique_ptr<QueueStep>> steps;
+    // Queued in turn, so a shared list would show in the members and in the distances.
+    BotController* staffA = Queued("StaffA", steps);
+    BotController* guestA = Queued("GuestA", steps, UnitType::Customer);
+    BotController* staffB = Queued("StaffB", steps);
+    BotController* guestB = Queued("GuestB", steps, UnitType::Customer);
+    EXPECT_EQ(stand0->listBot, (std::vector<Carrier*>{staffA, staffB}));
+    EXPECT_EQ(customerPoint->listBot, (std::vector<Carrier*>{guestA, guestB}));
+
+    kitchen->CallBackMove(guestA);
+    EXPECT_NEAR(glm::distance(steps[3]->spot, Behind(customerPoint, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(stand0->listBot, (std::vector<Carrier*>{staffA, staffB}));
+    EXPECT_NEAR(glm::distance(steps[2]->spot, Behind(stand0, 2.0f)), 0.0f, 1e-4f);
+
+    kitchen->CallBackMove(guestB);
+    EXPECT_FALSE(kitchen->IsHaveBot(UnitType::Customer));
+    EXPECT_TRUE(kitchen->IsHaveBot(UnitType::Staff));
+}
+
 TEST_F(Queue, MoveInAndOutPointsFallBackToTheStandingPoint) {
     engine::Object* seat = world->CreateObject("Seat", &stand0->transform());
     stand0->MoveIn = &seat->transform;
